The EventBridge tests count handled events, but they do not check which events arrived, in what order, or on which thread. The bridge promises push order and a single thread of its own, so a regression that swaps two events or alters a field would pass unnoticed. The tests for a throwing handler, for a burst with its flush, and for events pushed without a wake should also verify order and thread. We also need a case where several threads push at once: every event must arrive with its fields intact, and each thread's events in that thread's order.

EventBridge makes a specific promise in its header: the handler runs on the bridge's own Win32 thread, in push order, and the flush runs on that same thread. The three tests I am concerned with verify something weaker. Each increments an atomic counter called handled and compares it with the number of events expected. A counter shows how many calls completed, but not which events they were for, in what order they came, or who made them.

The throwing-handler test shows the gap well. Suppose the bridge delivered kinds 2, 1, 3 instead of 1, 2, 3. The handler throws for kind 1 and increments handled for the other two, so the counter ends at 2, and CHECK(handled == 2) passes just as it does for the correct order. Once the kinds are recorded, the same run yields 2, 1, 3, which does not equal the expected 1, 2, 3, and the test fails as it should.

The burst test has the same weakness on a larger scale. It ends with handledAtFlush equal to 101 and flushes equal to 2. If kinds 1 and 2 changed places somewhere in the queue, both values would be unchanged. Comparing the recorded kinds with the full run from 0 to 100 catches the swap, and it would also catch one event delivered twice while another is lost, which a total of 101 cannot distinguish from success.

The tests need a small recorder that they can share. The handler hands it each event, and the recorder stores a copy together with the current thread's id. I want it local to the tests, in an unnamed namespace, because nothing else needs it. The obvious alternative is a plain vector in each test, filled from the handler and read by the test thread. That would repeat the locking in every case, so one class with a mutex is clearer and harder to get wrong.

For the thread check, the recorder does not need one id per event. It appends an id only when that id differs from the last one noted. If one thread does all the work, the list holds a single entry, and comparing it with a one-element vector holding bridge.ThreadId() settles two questions at once: that there was only one thread, and that it was the bridge's. If work moved to another thread and back, the list would hold three entries, which makes a failure easy to read.

The flush deserves the same check, since the header places it on the handler's thread. It has no event to hand over, so the recorder also needs a way to note the thread alone. In the burst test the flush does this before it signals flushedHandle. By the time the test thread wakes after the second flush, both flushes and the 101 handler calls have therefore been noted.

The position of the recording inside the handler matters. In the throwing test it has to come before the throw, otherwise kind 1 would be missing from the list even though the bridge delivered it. It also has to come before SetEvent(last), because the test reads the list as soon as that event is signalled. Recording as the handler's first statement satisfies both requirements. In the burst test, recording first means that kind 0 is noted before the handler waits on releaseHandle, which does no harm.

Lifetime is the other detail to get right. The handler captures the recorder by reference, so the recorder must outlive the bridge. Declaring it before the bridge in each test achieves this, since locals are destroyed in reverse order. In the throwing test the bridge lives in an inner block, so the recorder goes outside that block, while the new checks stay inside it, where bridge.ThreadId() can still be called.

The test for events pushed without a wake is worth covering for a reason of its own. There, some events wake the bridge and others are pushed with wake set to false, and it would be an easy mistake for a later change to handle the two groups separately. The present check, handled == 20, accepts any mixture of the two. After Drain has returned true, the recorded kinds should be exactly 1 to 20, so a silent event that overtakes a waking one, or falls behind it, becomes visible.

None of these cases covers the situation the bridge exists for, which is several native threads pushing at once. I want four pushers with 200 events each, started through platform::StartThread, because the project requires threads to be made that way under Wine. Events from different pushers may interleave freely, so comparing the whole list with a fixed order would be wrong. What must hold is that the events of one pusher, picked out of the list, have kinds 0 to 199 in that order, and that the total is 800.

That case is also the natural place to check the remaining fields of BridgeEvent. Each pusher uses its own target address and its own generation, and a value that combines the pusher's number, shifted left by 40 bits, with the event's index. For pusher 0 and index 5 the value is 2 to the power of 40 plus 5, so a value cut to 32 bits would arrive as 5 and fail the comparison. An event counts for a pusher only if target, generation and value all agree, so a damaged field leaves a hole in that pusher's run of kinds.

The pushers use references to the bridge and to locals of the test, so they must all have finished before the test can leave its scope. I join them without a time-out for that reason, and use CHECK rather than REQUIRE there, so that a failed join does not abandon the remaining threads. Push only touches memory under a lock, so the joins should be short. Once all four are joined, every push has happened, and a Drain that returns true means the list is complete.

The existing checks all stay, because the counters still pin down when the flush runs relative to the handled events, which the recorded list does not express. The new expectations rest on the header's stated contract. The one thing I take on trust is that ThreadId() is valid as soon as Start has returned true. That is probably so, since StartThread reports the new thread's id to its caller, and I read the id only after events have already been handled.

@@ -11,6 +11,54 @@
 #include <vector>
 
 using testsupport::RecordCaught;
+
+namespace {
+
+// What a handler was given, in the order it came, and the threads it and its flush ran on.
+class SeenEvents {
+public:
+    void Add(const media::BridgeEvent& event) {
+        AddThread();
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_events.push_back(event);
+    }
+    // One entry per change of thread: a single entry when one thread did all the work.
+    void AddThread() {
+        const DWORD id = GetCurrentThreadId();
+        std::lock_guard<std::mutex> hold(m_lock);
+        if (m_threads.empty() || m_threads.back() != id)
+            m_threads.push_back(id);
+    }
+    std::vector<media::BridgeEvent> Events() {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_events;
+    }
+    std::vector<int> Kinds() {
+        std::vector<int> kinds;
+        for (const media::BridgeEvent& event : Events())
+            kinds.push_back(event.kind);
+        return kinds;
+    }
+    std::vector<DWORD> Threads() {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_threads;
+    }
+
+private:
+    std::mutex m_lock;
+    std::vector<media::BridgeEvent> m_events;
+    std::vector<DWORD> m_threads;
+};
+
+// The kinds from first to last, both included.
+std::vector<int> KindRange(int first, int last) {
+    std::vector<int> kinds;
+    for (int kind = first; kind <= last; ++kind)
+        kinds.push_back(kind);
+    return kinds;
+}
+
+}  // namespace
 
 // A handler that threw lost its event without a word in the log.
 TEST_CASE("an event whose handler throws is logged and the next events still arrive") {
@@ -19,9 +67,11 @@
     platform::OwnedHandle lastEvent(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     REQUIRE(lastEvent);
     HANDLE last = lastEvent.Get();
+    SeenEvents seen;
     {
         media::EventBridge bridge;
         REQUIRE(bridge.Start([&](const media::BridgeEvent& event) {
+            seen.Add(event);
             if (event.kind == 1)
                 throw std::runtime_error("player slot gone");
             ++handled;
@@ -31,6 +81,8 @@
         for (int kind : {1, 2, 3})
             bridge.Push({nullptr, 0, kind, 0});
         REQUIRE(WaitForSingleObject(last, 30000) == WAIT_OBJECT_0);
+        CHECK(seen.Kinds() == KindRange(1, 3));
+        CHECK(seen.Threads() == std::vector<DWORD>{bridge.ThreadId()});
     }
     platform::SetCaughtLog(nullptr);
     CHECK(handled == 2);
@@ -47,9 +99,11 @@
     REQUIRE(flushed);
     HANDLE releaseHandle = release.Get(), flushedHandle = flushed.Get();
     std::atomic<int> handled{0}, flushes{0}, handledAtFlush{-1};
+    SeenEvents seen;
     media::EventBridge bridge;
     REQUIRE(bridge.Start(
         [&](const media::BridgeEvent& event) {
+            seen.Add(event);
             if (event.kind == 0)   // holds the bridge until the whole burst is queued
                 WaitForSingleObject(releaseHandle, 30000);
             ++handled;
@@ -57,6 +111,7 @@
         [&] {
             handledAtFlush = handled.load();
             ++flushes;
+            seen.AddThread();
             SetEvent(flushedHandle);
         },
         50));
@@ -71,6 +126,8 @@
     REQUIRE(WaitForSingleObject(flushedHandle, 30000) == WAIT_OBJECT_0);
     CHECK(flushes == 2);
     CHECK(handledAtFlush == 101);
+    CHECK(seen.Kinds() == KindRange(0, 100));
+    CHECK(seen.Threads() == std::vector<DWORD>{bridge.ThreadId()});   // the flushes' too
 }
 
 // Pictures wake the bridge once per flush, not once each: pushed without a wake they wait for
@@ -80,8 +137,9 @@
     REQUIRE(flushed);
     HANDLE flushedHandle = flushed.Get();
     std::atomic<int> handled{0}, handledAtFlush{-1};
-    media::EventBridge bridge;
-    REQUIRE(bridge.Start([&](const media::BridgeEvent&) { ++handled; },
+    SeenEvents seen;
+    media::EventBridge bridge;
+    REQUIRE(bridge.Start([&](const media::BridgeEvent& event) { seen.Add(event); ++handled; },
                          [&] {
                              handledAtFlush = handled.load();
                              SetEvent(flushedHandle);
@@ -103,6 +161,40 @@
     CHECK(flushedWith(20));
     CHECK(bridge.Drain(30000));
     CHECK(handled == 20);
+    CHECK(seen.Kinds() == KindRange(1, 20));   // silent or not, in push order
+    CHECK(seen.Threads() == std::vector<DWORD>{bridge.ThreadId()});
+}
+
+// Library threads push at the same time: their events may interleave, but those of one thread
+// keep their order, and every field arrives as it was pushed.
+TEST_CASE("events pushed by several threads at once arrive whole, each thread's in its order") {
+    const int threads = 4, perThread = 200;
+    int targets[threads] = {};
+    auto valueOf = [](int t, int i) { return ((int64_t)(t + 1) << 40) + i; };   // needs all 64 bits
+    SeenEvents seen;
+    media::EventBridge bridge;
+    REQUIRE(bridge.Start([&](const media::BridgeEvent& event) { seen.Add(event); }));
+    std::vector<platform::OwnedHandle> pushers;
+    for (int t = 0; t < threads; ++t)
+        pushers.push_back(platform::StartThread([&, t] {
+            for (int i = 0; i < perThread; ++i)
+                bridge.Push({&targets[t], (uint32_t)(t + 1), i, valueOf(t, i)});
+        }));
+    for (platform::OwnedHandle& pusher : pushers)
+        CHECK(platform::JoinThread(pusher));   // no time-out: they use this test's locals
+    CHECK(bridge.Drain(30000));
+
+    const std::vector<media::BridgeEvent> events = seen.Events();
+    CHECK(events.size() == (size_t)(threads * perThread));
+    for (int t = 0; t < threads; ++t) {
+        std::vector<int> kinds;
+        for (const media::BridgeEvent& event : events)
+            if (event.target == &targets[t] && event.generation == (uint32_t)(t + 1) &&
+                event.value == valueOf(t, event.kind))
+                kinds.push_back(event.kind);
+        CHECK(kinds == KindRange(0, perThread - 1));
+    }
+    CHECK(seen.Threads() == std::vector<DWORD>{bridge.ThreadId()});
 }
 
 // A release waits here for the events its handle made before it goes (its stop's among them).
